The functions that pick the language and put phrases into words are harder to read than the work they do. `Say` recognises a "{n}" mark through offsets from a loop index, and it uses a flag beside an index that is 0 both for "{1}" and for no mark. `LanguageOfEnvironment` tests a raw C string by pointer, and the `Message` form of `Say` packs two kinds of argument into one expression. Please make this code state its rules plainly, so that the mark syntax can be checked at a glance. The texts produced and the language chosen must stay the same.

The heart of this is the loop in `Say`. At each position it computes `mark` from a condition that looks at `text[i]`, `text[i + 1]` and `text[i + 2]`, and then computes `index` from the digit if `mark` holds. The rule itself is small: an opening brace, one digit from 1 to 9, a closing brace. To confirm that the code says this, I have to check the bound `i + 2 < text.size()`, match three offsets to three characters, and remember that `&&` keeps the later accesses inside the text.

Two details make it worse. When there is no mark, `index` is 0, which is also the value for "{1}", so `index` means something only while `mark` is true and the two have to be tested together. And after a mark is filled in, the loop adds 2 to `i` and relies on the loop header's `++i` for the third character. A comment explains the 2, which shows that the number does not explain itself.

I want the mark syntax in one small function that takes a `std::string_view` and answers which argument the text begins by naming, or `std::nullopt` if it does not begin with a mark. `std::optional` already carries that meaning in `LanguageNamed`, so it suits the file. The function, `MarkedArgument`, then looks at fixed positions 0, 1 and 2 of the view it is given, and the comment about "{10}" and "{0}" sits right beside the checks that make it true.

With that in place, `Say` can keep a view of the text still to be read and shorten it from the front. It drops the whole mark when an argument replaces it, and one byte otherwise. The mark's length becomes a named constant, `kMarkLength`, used both for the size check and for the removal, so those two cannot drift apart. The old bound `i + 2 < text.size()` says that at least three bytes remain from `i`, and a view with `size() < kMarkLength` is rejected, so the limit is the same.

Take the text "x{2}y{3}" with the arguments "a" and "b". Today the loop copies "x", finds the mark at `i` equal to 1 with `index` 1, appends "b", and moves on to "y". At "{3}" the mark is valid but `index` is 2, which is not below the argument count of 2, so the three bytes are copied one by one and the result is "xby{3}". In the new form `MarkedArgument` returns 1 for the view beginning at "{2}" and 2 for the one at "{3}", and the same comparison with `arguments.size()` gives "xby{3}" again.

The other edges hold as well. For "{10}" the third byte is "0", not a closing brace, so both forms copy it as it stands, and "{0}" fails the digit range in both. A text that ends in "{1" is too short to hold a mark and is copied. An argument that itself contains "{1}" is appended to `said` and never goes back into the text being read, so it is not filled in a second time, just as today.

I considered `std::vformat`, since the marks look like its replacement fields, but it counts arguments from 0 and throws when a field has no argument, whereas here "{3}" without an argument must stay in the text. A regular expression would be heavy for three characters. Jumping ahead with `find('{')` would also work, but it brings back positions and needs a separate path for a brace that opens no mark, so a plain walk is easier to follow.

`LanguageOfEnvironment` has the same kind of low-level reading. It compares the result of `std::getenv` with `nullptr`, dereferences it to look for a terminating zero, and only then wraps it in a `std::string_view`. I would do the null check once, in a helper that returns an empty view for an unset variable, so the loop simply asks `value.empty()`. With `LANGUAGE` set to an empty string and `LC_ALL` set to "en_US.UTF-8", both forms pass over the first and return `Language::English` from the second. Building a `std::string_view` from a null pointer is not allowed, so the null check has to stay, only in one named spot.

In the `Message` form of `Say`, a pointer from `std::get_if` is tested inside a conditional expression whose two branches handle different alternatives of `Word`. An `if` with the pointer declared in its condition limits the pointer to that `if` and its `else`, and lets the comment about unfilled marks sit with the phrase case it describes. `std::visit` with a set of lambdas is the other candidate, but for two alternatives it needs a helper template that costs more reading than it saves.

No signature changes, so the windows and `rivex-batch` call these functions as before. I would also include `<cstddef>`, because `std::size_t` is used here directly. Tests should pin down results rather than the shape of the code: a mark with an argument, a mark without one left as written, a phrase argument worded in the message's language, and an empty variable giving way to the next. Some of these are probably covered already, which still has to be checked.

@@ -6,11 +6,33 @@
  */
 #include "engine/catalogue.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/text_format.h"
 
 namespace rivex {
+
+namespace {
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The bytes of a mark: "{", one digit, "}".
+constexpr std::size_t kMarkLength = 3;
+
+// The index of the argument named by the mark that `text` begins with, 0 for "{1}"; nullopt when
+// `text` begins with no mark. Only one digit from 1 to 9 makes a mark, so "{10}" or "{0}" is none.
+std::optional<std::size_t> MarkedArgument(std::string_view text) {
+    if (text.size() < kMarkLength || text[0] != '{' || text[2] != '}') return std::nullopt;
+    if (text[1] < '1' || text[1] > '9') return std::nullopt;
+    return static_cast<std::size_t>(text[1] - '1');
+}
+
+}  // namespace
 
 std::optional<Language> LanguageNamed(std::string_view name) {
     if (name == "ja") return Language::Japanese;
@@ -20,31 +42,28 @@
 
 Language LanguageOfEnvironment() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
+        const std::string_view value = EnvironmentValue(variable);
         // A variable set to an empty string is passed over, so the next one in the list decides.
-        if (value == nullptr || *value == '\0') continue;
-        return std::string_view(value).starts_with("en") ? Language::English : Language::Japanese;
+        if (value.empty()) continue;
+        return value.starts_with("en") ? Language::English : Language::Japanese;
     }
     return Language::Japanese;
 }
 
 std::string Say(Language language, Phrase phrase, const std::vector<std::string>& arguments) {
-    const std::string_view text =
+    std::string_view rest =
         language == Language::English ? EnglishText(phrase) : JapaneseText(phrase);
     std::string said;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only one digit from 1 to 9 makes a mark, so "{10}" or "{0}" is copied as it stands.
-        const bool mark = text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}' &&
-                          text[i + 1] >= '1' && text[i + 1] <= '9';
-        const auto index = mark ? static_cast<std::size_t>(text[i + 1] - '1') : 0;
+    while (!rest.empty()) {
+        const std::optional<std::size_t> argument = MarkedArgument(rest);
         // With arguments {"a", "b"}, "{2}" becomes "b"; "{3}" has no argument and stays in the
         // text as written.
-        if (mark && index < arguments.size()) {
-            said += arguments[index];
-            // Skips the digit and the closing brace the mark used.
-            i += 2;
+        if (argument && *argument < arguments.size()) {
+            said += arguments[*argument];
+            rest.remove_prefix(kMarkLength);
         } else {
-            said += text[i];
+            said += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return said;
@@ -53,10 +72,13 @@
 std::string Say(Language language, const Message& message) {
     std::vector<std::string> words;
     for (const Word& word : message.arguments) {
-        const auto* phrase = std::get_if<Phrase>(&word);
-        // A phrase argument is worded with no arguments of its own, so any marks in its text stay
-        // as written.
-        words.push_back(phrase ? Say(language, *phrase) : std::get<std::string>(word));
+        if (const auto* phrase = std::get_if<Phrase>(&word)) {
+            // A phrase argument is worded with no arguments of its own, so any marks in its text
+            // stay as written.
+            words.push_back(Say(language, *phrase));
+        } else {
+            words.push_back(std::get<std::string>(word));
+        }
     }
     return Say(language, message.phrase, words);
 }
